An emitter's draw scale and offset do not reach the meshes carried by its particles. On a scaled or shifted emitter, the world matrix sent for a mesh keeps the unscaled size and position. Mesh transforms should honour both settings, so that meshes stay with the drawn effect.

PublishMeshTransform builds the mesh's world matrix from a turn about meshAxis, a per-axis scale of instanceScale times particle.meshScale, and a translation to the position it receives. It then multiplies that matrix by the root emitter's transform. The drawing emitter's own scale and offset appear nowhere in this chain, although Draw is documented as drawing a layer's particles with the drawing emitter's colour factor, scale, offset and transform. The particle quads probably follow that rule already, so on an emitter with SetScale or SetOffset in use the mesh separates from its quad.

I want the mesh to get the mapping a point of the effect should get: multiply by the scale, add the offset, then apply the root transform. The scale is a single uniform factor, so it commutes with the turn. I can therefore fold it into the existing per-axis scale and apply it to the position separately. The alternative is to build a second matrix from scale and offset and call Multiply once more, which gives the same result with more work. Passing in an already scaled position would fix the placement but not the mesh's size.

Take an instance scale of 1 on each axis, a meshScale of 2, a position of (10, 0, 0), a draw scale of 0.5 and an offset of (3, 0, 0). Today the matrix scales the mesh by 2 and translates it to x = 10. With the change it scales by 2 * 0.5 = 1 and translates to 10 * 0.5 + 3 = 8. With a scale of 1 and a zero offset, which are the emitter's defaults, the factors and the translation keep today's values.

The device receives two matrices per mesh, first world and then placed, and both pick up the scale and offset because placed is computed from world. The comment above the function has to describe the new steps. A test should record the SetTransform calls for a mesh particle with a scale other than 1 and a non-zero offset, and check both matrices. A second case with a root transform that is not the identity should pin down that the offset is added before that transform.

@@ -282,16 +282,22 @@
 }
 
 // The mesh's world matrix: a turn about the particle's mesh axis, scaled per axis by the
-// instance scale times the particle's mesh scale, placed at the drawing position; then
-// the same through the root emitter's transform.
+// instance scale times the particle's mesh scale and placed at the drawing position, all
+// under the drawing emitter's scale and offset; then the same through the root emitter's
+// transform. Position 10, a draw scale of 0.5 and an offset of 3 give 10 * 0.5 + 3 = 8.
 void CEmberParticleRenderer::PublishMeshTransform(const CEmberParticle& particle, const float position[3]) {
     CEmberQuaternion turn;
     turn.FromAxisAngle(particle.meshAngle, particle.meshAxis);
     CEmberMatrix34 world = turn.ToMatrix();
     const float* instanceScale = particle.meshInstance->scale;
-    world.Scale(instanceScale[0] * particle.meshScale, instanceScale[1] * particle.meshScale,
-                instanceScale[2] * particle.meshScale, 1.0f);
-    world.Translate(position[0], position[1], position[2]);
+    const float drawScale = drawing_->GetScale();
+    const float* offset = drawing_->GetDrawOffset();
+    // The draw scale is the same on every axis, so it can be applied before the turn together with
+    // the mesh's own scale.
+    const float meshScale = particle.meshScale * drawScale;
+    world.Scale(instanceScale[0] * meshScale, instanceScale[1] * meshScale, instanceScale[2] * meshScale, 1.0f);
+    world.Translate(position[0] * drawScale + offset[0], position[1] * drawScale + offset[1],
+                    position[2] * drawScale + offset[2]);
     EmberGraphics::IDevice* device = library_.GetDevice();
     device->SetTransform(&world.m[0][0]);
     CEmberMatrix34 transform;
